Storing or scanning many people repeats work whose result does not change from one person to the next. Every insert and update statement builds its column list, parameter list and assignments again, although only the table path differs. Binding a person makes new strings for most parameter names and for the sex and death codes, and reading a code from a record works from codes that do not carry their length. Please make this per-person work cheaper. Statement texts, bound names and values, and the codes accepted must stay exactly as they are.

The functions here are small, but they run once per person. The statistics and the audit call sexOfCode and deceasedOfCode on the raw field bytes of a record, and the code that assigns the next identifier calls prepareInsert. Anything these functions redo is therefore multiplied by the number of rows, so I look for work whose result cannot differ between two calls.

The clearest case is insertStatement. It calls columnNames(), joins the names with ", " for the column list, and joins them again with ", :" for the VALUES line. The only input is tablePath, and it affects only the INSERT INTO line. The other two lines come out the same on each call, yet each call pays for the name list, two joins and the concatenations around them.

updateStatement has the same problem in a slightly worse form. It takes the names after the first one and builds a separate string for each, such as "NUMEP=:NUMEP", then joins those strings behind "SET ". Again only the first line depends on the argument, and the WHERE line is already a literal.

bindPerson has a smaller cost of the same kind. Its text lambda takes a const char* name and wraps it in QLatin1String, while bindParameter takes a const QString&. So each of the nine text bindings converts its name into a temporary QString. IDOM, DATAN and DATAD are already passed as QStringLiteral, which needs no conversion at run time, so the cheaper form is already in use beside the dearer one.

The SEX value, and the DECEDAT value when it is known, go through storedCode, which turns a const char* from the arrays into a new QString on each call. There are four possible results in total. Sharing four strings and returning copies of them costs a reference count instead of a conversion.

On the reading side, the codes are plain const char* pointers. isCode wraps the stored one in a QByteArrayView or a QLatin1String, and both have to find the length from the terminator. An optimising compiler may well fold that away, so I do not count on a large gain here. Still, if the arrays hold QLatin1String values with their lengths, the length is a constant by construction, and the byte comparison can reject a field of another length without looking for a terminator first.

For the statements, I put the three parts that depend on the columns in a ColumnTexts struct: the parenthesised column list, the VALUES line and the SET line. makeColumnTexts() builds them with the same joins as today, and columnTexts() holds the result in a function-local static. Both statement functions then build only the line that carries the path and copy the remaining strings, which Qt shares implicitly.

I considered writing the finished texts as literals, which would be cheaper still. That would give the columns a second home in this code, and a column added to the table would silently go missing from the statements. Building from columnNames() once keeps the table's list as the source. It relies on that list being fixed while the program runs, which is reasonable, since columnNames() takes no argument and the columns belong to the table's definition.

Another idea is to leave a reused Query's lines alone when they already match and only bind again. I decide against it. The Query forgets its bound parameters when its lines change, and callers may depend on that fresh start. Whether skipping the reset is safe is a question about Query, not about the texts made here.

A function-local static suits this better than a namespace-level object. It is initialised on first use, so it does not depend on the initialisation order of other source files, and the language makes that first initialisation safe between threads. If building the texts throws, the static stays uninitialised and the next call tries again, so a failure is not remembered. The strings in storedCode are kept in the same way, one array in each overload.

Take a column list of just IDOM and NUMEP. Today insertStatement gives "(IDOM, NUMEP)" and "VALUES (:IDOM, :NUMEP)", and updateStatement gives "SET NUMEP=:NUMEP", all rebuilt on each call. With the new lines the first call produces the same three strings and a second call with another path reuses them, so only the quoted path in the first line differs. IDOM is still skipped in the SET line, because the WHERE line uses it to find the row.

For the codes, take a field holding the byte "F". Today the loop in valueOf compares it with "B", then with "F", and returns index 1, which is Sex::Female. The new lines take the same two steps, with a stored length of 1 on each side. A lower-case "f" still matches neither entry and gives nothing. An empty field differs in length from every code, so it gives nothing as well. "NU" and "DA" carry length 2, and those written lengths must agree with the literals.

A person whose deceased is empty still gets an empty QString bound to DECEDAT, because that branch never reaches storedCode. The parameter names are spelled as before and bound in the same order, and unset dates still go through dateValue. The public functions keep their signatures, so callers need no change. The comments about the colon in the join and about the skipped first column move to where the texts are now built, since they explain that code.

A test should pin results rather than speed. It can call insertStatement and updateStatement with two different paths in turn and check every line, which would catch a path leaking into the shared parts. It should also check that storedCode and the matching reader give back each of the four values, for text and for bytes, and that "f", an empty field and a padded code such as "F " give nothing. A stored code with a wrong length would pass that round trip, since both directions read the same arrays, so the test should also compare each stored code with its literal text.

@@ -3,7 +3,8 @@
  * death codes in both directions. The insert and update texts are built from the person table's
  * own column list, with one parameter named after each column, and bindPerson fills parameters by
  * those same names. The prepare functions set the text first and bind after it. The codes come
- * from two arrays indexed by the enum's value.
+ * from two arrays indexed by the enum's value. What follows from the columns or the codes alone
+ * is made once, since filling or scanning a table comes here for every person.
  */
 #include "PersonRecord.h"
 
@@ -16,22 +17,23 @@
 
 namespace {
 
-// The stored codes of each value, in the order of the enum.
-constexpr const char* sexCodes[] = {"B", "F"};
-constexpr const char* deceasedCodes[] = {"NU", "DA"};
+// The stored codes of each value, in the order of the enum. Each carries its length, which must
+// be that of its literal, so that comparing a record's field does not measure the code first.
+constexpr QLatin1String sexCodes[] = {QLatin1String("B", 1), QLatin1String("F", 1)};
+constexpr QLatin1String deceasedCodes[] = {QLatin1String("NU", 2), QLatin1String("DA", 2)};
 
 // A code as text or as the bytes of its field, against a stored one.
-bool isCode(QStringView code, const char* stored) {
-    return code == QLatin1String(stored);
+bool isCode(QStringView code, QLatin1String stored) {
+    return code == stored;
 }
 
-bool isCode(QByteArrayView code, const char* stored) {
-    return code == QByteArrayView(stored);
+bool isCode(QByteArrayView code, QLatin1String stored) {
+    return code == QByteArrayView(stored.data(), stored.size());
 }
 
 // The value whose stored code `code` is, among the two of `Value`.
 template <typename Value, typename Code>
-std::optional<Value> valueOf(Code code, const char* const (&codes)[2]) {
+std::optional<Value> valueOf(Code code, const QLatin1String (&codes)[2]) {
     // The matching index becomes the enum value: "F" is at index 1, so it gives Sex::Female. The
     // match is exact, without trimming or case folding, so "f" gives nothing.
     for (int value = 0; value < 2; ++value)
@@ -46,6 +48,37 @@
     for (const store::FieldDescriptor& field : store::persontable::fields())
         names << field.name;
     return names;
+}
+
+// The parts of the insert and the update that follow from the columns alone: the same for every
+// table path and every person.
+struct ColumnTexts {
+    QString inserted;    // the insert's column list, in parentheses
+    QString values;      // the insert's VALUES line
+    QString assignments; // the update's SET line
+};
+
+ColumnTexts makeColumnTexts() {
+    const QStringList columns = columnNames();
+    ColumnTexts texts;
+    // For columns IDOM and NUMEP this gives "(IDOM, NUMEP)" and "VALUES (:IDOM, :NUMEP)". The join
+    // writes a colon between names, so the first one stands in the literal.
+    texts.inserted = QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    texts.values =
+        QStringLiteral("VALUES (:") + columns.join(QStringLiteral(", :")) + QLatin1Char(')');
+    QStringList assignments;
+    // Skips the first column, which must be IDOM: the update's WHERE line uses it to find the row.
+    // Another column placed first would be left out of the update.
+    for (const QString& column : columns.mid(1))
+        assignments << column + QStringLiteral("=:") + column;
+    texts.assignments = QStringLiteral("SET ") + assignments.join(QStringLiteral(", "));
+    return texts;
+}
+
+// Made for the first statement that needs them and kept for the later ones.
+const ColumnTexts& columnTexts() {
+    static const ColumnTexts texts = makeColumnTexts();
+    return texts;
 }
 
 // Both dates pass through here, so an unset one is bound as null.
@@ -63,11 +96,14 @@
 } // namespace
 
 QString storedCode(Sex sex) {
-    return QLatin1String(sexCodes[int(sex)]);
+    // Converted once; every call shares the same text.
+    static const QString texts[] = {QString(sexCodes[0]), QString(sexCodes[1])};
+    return texts[int(sex)];
 }
 
 QString storedCode(Deceased deceased) {
-    return QLatin1String(deceasedCodes[int(deceased)]);
+    static const QString texts[] = {QString(deceasedCodes[0]), QString(deceasedCodes[1])};
+    return texts[int(deceased)];
 }
 
 std::optional<Sex> sexOfCode(QStringView code) {
@@ -91,22 +127,14 @@
 }
 
 QStringList insertStatement(const QString& tablePath) {
-    const QStringList columns = columnNames();
-    // For columns IDOM and NUMEP this gives "(IDOM, NUMEP)" and "VALUES (:IDOM, :NUMEP)". The join
-    // writes a colon between names, so the first one stands in the literal.
+    const ColumnTexts& texts = columnTexts();
     return {QStringLiteral("INSERT INTO ") + store::persontable::quotedPath(tablePath),
-            QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')'),
-            QStringLiteral("VALUES (:") + columns.join(QStringLiteral(", :")) + QLatin1Char(')')};
+            texts.inserted, texts.values};
 }
 
 QStringList updateStatement(const QString& tablePath) {
-    QStringList assignments;
-    // Skips the first column, which must be IDOM: the WHERE line uses it to find the row. Another
-    // column placed first would be left out of the update.
-    for (const QString& column : columnNames().mid(1))
-        assignments << column + QStringLiteral("=:") + column;
     return {QStringLiteral("UPDATE ") + store::persontable::quotedPath(tablePath),
-            QStringLiteral("SET ") + assignments.join(QStringLiteral(", ")),
+            columnTexts().assignments,
             QStringLiteral("WHERE IDOM=:IDOM")};
 }
 
@@ -118,24 +146,25 @@
 // The names here must match the table's column names, from which the parameters are made; a column
 // added there needs its binding here.
 void bindPerson(store::Query& statement, const PersonRecord& person) {
-    const auto text = [&](const char* name, const QString& value) {
-        statement.bindParameter(QLatin1String(name), ParameterValue::fromText(value));
+    // The names come as QString literals, the form the statement takes, so none is converted.
+    const auto text = [&](const QString& name, const QString& value) {
+        statement.bindParameter(name, ParameterValue::fromText(value));
     };
     // A double holds whole numbers exactly up to 2^53, so identifiers within that range are bound
     // unchanged.
     statement.bindParameter(QStringLiteral("IDOM"), ParameterValue::fromNumber(double(person.id)));
-    text("NUMEP", person.name);
-    text("TATA", person.father);
-    text("MAMA", person.mother);
-    text("ADRESA", person.address);
-    text("LOCALIT", person.locality);
-    text("CNP", person.code);
-    text("SEX", storedCode(person.sex));
+    text(QStringLiteral("NUMEP"), person.name);
+    text(QStringLiteral("TATA"), person.father);
+    text(QStringLiteral("MAMA"), person.mother);
+    text(QStringLiteral("ADRESA"), person.address);
+    text(QStringLiteral("LOCALIT"), person.locality);
+    text(QStringLiteral("CNP"), person.code);
+    text(QStringLiteral("SEX"), storedCode(person.sex));
     statement.bindParameter(QStringLiteral("DATAN"), dateValue(person.born));
     // A person with neither code is bound as empty text, since there is no enum value to look up.
-    text("DECEDAT", person.deceased ? storedCode(*person.deceased) : QString());
+    text(QStringLiteral("DECEDAT"), person.deceased ? storedCode(*person.deceased) : QString());
     statement.bindParameter(QStringLiteral("DATAD"), dateValue(person.died));
-    text("OBS", person.remarks);
+    text(QStringLiteral("OBS"), person.remarks);
 }
 
 void prepareInsert(store::Query& statement, const QString& tablePath, const PersonRecord& person) {
